The constructor of FascnParser drops "0x" and the two bit-count digits after it without looking at those digits. A text with a damaged front, such as "0xG8" before valid card digits, therefore parses as if it were sound, although FascnParser promises a WiegandError for a non-hexadecimal character. Such a count should raise that same error. Texts with a hexadecimal count must decode as they do today.

The constructor starts with `hexText.mid(4)` when the text begins with "0x", and everything after that works on the remainder. The digit check sits in the loop over `hex`, so the two characters of the bit count are gone before anything checks them. The header says that a WiegandError is thrown when the text holds a character that is not a hexadecimal digit. It makes an exception for digits past the 50th, which are ignored, but none for the count.

Take "0xG8" followed by 50 valid digits. Today `hex` holds just the 50 digits, the loop finds nothing wrong, and the "G" is never noticed. A doubled prefix is worse: with "0x0xC8" and 50 digits, `mid(4)` removes "0x0x" and leaves 52 digits, which are trimmed to 50. The real count "C8" is then read as card data, so the card's bits sit eight places too late and the fields are cut from the wrong bits without any error. With the count checked, the first text fails at "G" and the second at the second "x".

I put the prefix handling into a helper, `cardDigits`, which checks the count and returns what follows it. The alternative is to run the digit check over the whole text before trimming, but that would also reject a bad character past the 50th card digit, which the trimming deliberately tolerates. I also don't want to compare the count's value with the number of digits. The value is unused today, and giving it a meaning could reject texts that decode now. Both checks should raise the same error text, so the throw moves into `requireHexValue`, which the helper and the loop share. The message still names no character, which matters because WiegandError texts must not hold badge data.

Short texts need some care. For "0x" alone, `mid(2, 2)` is empty, so there is nothing to check and the remainder is empty, exactly as with `mid(4)` today. "0xC" likewise passes the check and leaves an empty remainder. A text without "0x" is returned whole, and its first characters are checked in the loop as before. The comment about trimming has to say that it concerns the card's digits, because the count is now checked ahead of the trim. The WiegandError stays inside the Wiegand layer, where the decoder turns it into its "nothing decoded" result, so callers need no new handling.

A test should pin down that "0xG8" and "0xCG" before 50 valid digits both throw WiegandError, and that the doubled prefix does too. It should also check that "0xC8" and the same 50 digits give the same `values()` as those digits without a prefix. One more case worth keeping is an invalid character after the 50th card digit behind a sound prefix, which must still be ignored.

@@ -26,6 +26,26 @@
   return -1;
 }
 
+// The value of a character that has to be a hexadecimal digit. The error does not name the
+// character: the text is a credential.
+int requireHexValue(QChar c) {
+  const int value = hexValue(c);
+  if (value < 0) throw WiegandError(QStringLiteral("FASC-N text holds a character that is not a hexadecimal digit"));
+  return value;
+}
+
+// The card's own digits: what follows "0x" and the two digits of the bit count, or the whole text
+// when it has no "0x". The count's value is not used, but a count that is not hexadecimal means
+// that the front of the text is damaged, so it is an error like any other bad digit.
+QString cardDigits(const QString& hexText) {
+  constexpr qsizetype kCountStart = 2;
+  constexpr qsizetype kCountLength = 2;
+  if (!hexText.startsWith(u"0x")) return hexText;
+  const QString count = hexText.mid(kCountStart, kCountLength);
+  for (const QChar digit : count) requireHexValue(digit);
+  return hexText.mid(kCountStart + kCountLength);
+}
+
 // A five-bit group, its first bit as the most significant, as its character.
 QChar character(int group) {
   // The listed groups have an odd number of one bits, so a single flipped bit falls through to
@@ -51,18 +71,18 @@
 }  // namespace
 
 FascnParser::FascnParser(const QString& hexText) {
-  QString hex = hexText.startsWith(u"0x") ? hexText.mid(4) : hexText;
+  QString hex = cardDigits(hexText);
   if (hex.size() > kMaxHexDigits) {
     qCDebug(lcWiegand).noquote() << QStringLiteral("FASC-N hex text of %1 digits, trimming extra bytes").arg(hex.size());
-    // Trimmed before the digits are checked, so a character past the 50th cannot raise an error.
+    // Trimmed before the card's digits are checked, so a character past the 50th of them cannot
+    // raise an error.
     hex.truncate(kMaxHexDigits);
   }
 
   std::vector<bool> bits;
   bits.reserve(hex.size() * 4);
   for (const QChar digit : hex) {
-    const int value = hexValue(digit);
-    if (value < 0) throw WiegandError(QStringLiteral("FASC-N text holds a character that is not a hexadecimal digit"));
+    const int value = requireHexValue(digit);
     for (int bit = 3; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
   }
 
